A browser sign-in only comes up in Arabic when `ui_locales` is exactly `ar`. By its standard definition the parameter holds a space-separated list of language tags in order of preference, and tags ignore case and may carry a region. A client that sends `ar-EG`, `AR` or `fr ar` therefore gets English, although it asked for Arabic and we support it. The request's language should be the first one in the list that we support, whatever its case or region. English stays the result when the list has no supported language or the parameter is missing.

`check_authorize` fills `request.lang` with one comparison: if the single value of `ui_locales` equals `"ar"`, the language is `"ar"`, otherwise it is `"en"`. That treats the parameter as a plain switch between two words. In OpenID Connect, `ui_locales` is a space-separated list of BCP 47 language tags, ordered by preference. The cause of the problem is therefore the whole-string comparison, which recognises only one of the many ways a client can validly ask for Arabic.

Three ordinary forms of the value fail. A tag can carry further subtags, as in `ar-EG`, and clients that pass on the system locale probably send exactly that. Tags are compared without regard to case, so `AR` means the same as `ar`. And the list can have several entries, so `fr ar` asks for French first and Arabic second. In each case the comparison with `"ar"` is false and the user gets English. Nothing is rejected either, so the client has no sign that its preference was lost.

Take `ui_locales` set to `ar-EG`. Today `"ar-EG"` is not equal to `"ar"`, so `request.lang` becomes `"en"`. With the new lines, `preferred_language` finds no space and passes the whole value to `language_of_tag`, which cuts it at the first hyphen. The primary subtag is `"ar"`, it matches an entry of `kLanguages`, and `request.lang` becomes `"ar"`. For `fr-CA ar en` the present result is again `"en"`. The new loop first looks at `fr-CA`, whose primary subtag `fr` matches nothing, then moves past the space and stops at `ar`, so the result is `"ar"`.

The order of the list has to decide, not the mere presence of Arabic. A search for `ar` anywhere in the value would be shorter, but it would turn `en ar` into Arabic for someone who prefers English. A prefix test such as `starts_with("ar")` is tempting as well, but it would accept `arn`, which is the tag of a different language. Comparing the complete primary subtag avoids both mistakes: `en ar` still gives `"en"`, as it does today, and `arn` still falls back to `"en"`. This is also why English has to be in `kLanguages` next to Arabic. If only Arabic were known, the loop would skip `en` and pick the later `ar`.

For the case comparison I prefer a small ASCII helper to `std::tolower`, which depends on the C locale and needs a cast to be safe for negative `char` values. Primary subtags are ASCII letters, so `ascii_lower` covers what is needed, and a byte outside `A` to `Z` passes through unchanged. `std::equal` with both end iterators also compares lengths, so `a` or `ara` cannot match `ar` by accident. It needs `<algorithm>`, the one new include.

The odd inputs end up at the default without special treatment. Two spaces in a row produce an empty tag, whose empty primary subtag equals neither language, so the loop goes on to the next tag. A leading space is harmless for the same reason, a trailing one leaves an empty rest that ends the loop, and an empty value never enters the loop. When `http::single` returns nothing, which happens when the key is absent or repeated, `kDefaultLanguage` is used, so those requests keep getting `"en"`. A tag written with an underscore, such as `ar_EG`, is not a valid language tag, and I leave it at English instead of inventing a looser syntax.

`preferred_language` returns a `std::string_view`, so lifetime matters. It never returns a slice of its argument, only an entry of `kLanguages` or `kDefaultLanguage`, and both refer to string literals. Returning the table's entry also means that `AR-eg` yields the lower-case `"ar"` and not the client's spelling. `AuthorizeRequest::lang` is documented as `"en"` or `"ar"`, and that stays true, so code that reads the field needs no change.

What a caller notices is limited to `request.lang`: some requests that produce `"en"` today will produce `"ar"`. I don't want an unsupported language to become an error, because `ui_locales` expresses a preference and a sign-in should not fail over it. The browser routes run `check_authorize` on the GET query and again on the posted form, which repeats the same pairs. The choice depends only on those pairs, so both steps arrive at the same language.

A test should pin down `ar`, `ar-EG`, `AR` and `fr ar` as Arabic, and `en ar`, `en-GB ar`, `fr`, `arn`, an empty value and a missing parameter as English. `en ar` and `arn` matter most, since they catch the two shortcuts I rejected. A value with doubled spaces, such as `fr  ar`, is worth adding too, because it exercises the empty tag in the middle of the loop. A repeated `ui_locales` should stay at `"en"`.

@@ -1,6 +1,7 @@
 // The query of a browser sign-in and its checks.
 #include "server/auth/authorize_request.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "server/http/form.hpp"
@@ -12,6 +13,11 @@
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 constexpr std::string_view kCallbackPath = "/callback";
 
+// The values AuthorizeRequest::lang can take, and the one for everybody who
+// asks for neither.
+constexpr std::string_view kLanguages[] = {"en", "ar"};
+constexpr std::string_view kDefaultLanguage = "en";
+
 bool all_of_set(std::string_view text, std::string_view extra) {
   for (const char c : text) {
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -20,11 +26,43 @@
   return true;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool visible_ascii(std::string_view text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// The supported language of one tag such as "ar" or "ar-EG"; only the primary
+// subtag counts. Empty when the tag names no supported language.
+std::string_view language_of_tag(std::string_view tag) {
+  const auto primary = tag.substr(0, tag.find('-'));
+  for (const auto language : kLanguages) {
+    if (equal_ignoring_case(primary, language)) return language;
+  }
+  return {};
+}
+
+// The first supported language of a "ui_locales" value: language tags
+// separated by spaces, the most preferred first.
+std::string_view preferred_language(std::string_view ui_locales) {
+  while (!ui_locales.empty()) {
+    const auto end = ui_locales.find(' ');
+    const auto language = language_of_tag(ui_locales.substr(0, end));
+    if (!language.empty()) return language;
+    if (end == std::string_view::npos) break;
+    ui_locales.remove_prefix(end + 1);
+  }
+  return kDefaultLanguage;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
   request.code_challenge = *challenge;
   const auto scope = http::single(pairs, "scope");
   request.scope = scope && visible_ascii(*scope) ? *scope : "";
-  request.lang = http::single(pairs, "ui_locales") == "ar" ? "ar" : "en";
+  const auto ui_locales = http::single(pairs, "ui_locales");
+  request.lang = ui_locales ? preferred_language(*ui_locales) : kDefaultLanguage;
   request.theme = http::single(pairs, "theme") == "dark" ? "dark" : "light";
   return request;
 }
